The volume statistics tests check the figures that come back, but they say little about what the server is asked. One test looks at the last request of a walk, another at the first volume's request, and the tests for a server of today and for a failed version request look at none. A walk that repeats a volume or carries on past a refusal could go unnoticed. Please have these tests pin down the whole sequence of volume requests, and cover server versions 2 to 5 with a refusal at several volumes and with a full table of eight.

The volume tests judge a walk mostly by its result: the return value and the contents of the `VolumeTable`. That shows the decoding is right, but a monitor also has to ask a server the right questions, in the right order and no more often than needed. The checks on that side are thin, so I want to strengthen them without touching the checks on the figures.

In the NetWare 2 test, the present lines assert that four requests were made and that the fourth is `{0x00, 0x02, 0xE9, 0x02}`. The requests in between are not compared. In the NetWare 3 test, `requests[1]` is compared with `{0x00, 0x02, 0x2C, 0x00}`, which is volume 0 alone. If volume 5 were asked twice in that test, the table would hold the same figures and the comparison would still pass.

There is a second, quieter weakness. The request bytes hold the subfunction and the volume number, but not the NCP function, which travels in AL. For an answered volume this hardly matters, because the stand-in shell looks up its reply by function and volume. For a refused volume nothing comes back, so a wrong function looks exactly like a correct refusal. The comparison of the fourth request in the NetWare 2 test is such a case, since volume 2 is the refused one.

The shell already records what I need. `HandMadeShell` keeps every register image in `calls` and the request bytes in `requests`. The image is stored before the reply code overwrites AL, so `regs.al()` in `calls` is still the function that was asked. What is missing is a way to read the two records together, and that is a matter for the tests alone, not for the shell.

The two vectors do not share an index in general. `calls` receives an entry for every INT 21h call that reaches the shell, while `requests` grows only for E3h and F2h. I therefore go through `calls`, skip whatever is neither of those, and take the next entry of `requests` for each one that remains. Only the F2h ones are kept. A version request, or several of them, then cannot shift the pairing. I use `at` for the lookup, so if the two records ever disagreed, the test would fail with an exception and not read past the end.

Each kept request is a `std::pair` of the function and the bytes. A small struct would give the members better names, but GoogleTest prints an unknown struct as raw memory, whereas it prints pairs and vectors element by element. When a walk goes wrong, the failure message should show which volume was repeated or skipped, so the pair is the better choice here.

The expected side is a function, `volumeWalk`, that takes the kind of request and the number of volumes. The wide kind is function 0x16 with subfunction 0x2C, and the other is function 0x17 with subfunction 0xE9. I keep these as literals in the test, because expectations taken from the program's own encoding would agree with it even when it is wrong. With this in place, each test states its walk in one line, and the comparison covers order, count, function and volume number at once.

For the NetWare 2 test, the walk is volumes 0, 1 and 2 with the 16-bit request. The existing total of four requests stays, since it also shows that the version is asked once. The old comparison of the fourth request is contained in the new one, whose last element is function 0x17 with `{0x00, 0x02, 0xE9, 0x02}`. For the NetWare 3 test, the walk is all eight volumes and the total is nine requests. The check that `dx` is 46 stays as it is.

The test of a server of today gains the most. It calls `isNetWare3` first and then passes `false` to `getVolumeStats`, so the caller has already asked for the version. With version 5 and only volume 0 answering, the expected walk is function 0x16 for volumes 0 and 1, and the total is three requests. A second version request would make it four. Under the present lines, neither the walk nor the total is compared.

The same test goes on to version 4 with the same shell, whose records would still hold the version 5 walk. I clear `calls` and `requests` together before the second part, because clearing one alone would break the pairing. After that the expected walk is function 0x17 for volumes 0 and 1. I also compare the return value there, which is discarded today. Volume 1 has no answer for that function, so it has to be -1, as in the other walks that meet a refusal.

When the version request fails, I compare only the volume requests: function 0x17 for volumes 0 and 1. I leave the total number of requests alone in that test. How a failed version request is handled is a separate matter, and the volume walk should be judged without depending on it.

The adjusted tests still cover a handful of stopping points, so I add one test that combines versions 2, 3, 4 and 5 with a refusal at volume 1, 5 or 7, and with none at all. In each case both kinds of request have answers for every volume but the refused one, under the names `WIDE` and `NARROW` followed by the volume number. The name in the table then shows which record was decoded. Volumes behind the refusal have answers too, so a walk that carried on would find something to read and would be caught.

Two examples show what that test expects. With version 2 and volume 5 refused, the result is -1, six volume requests go out with function 0x17, entries 0 to 4 are named `NARROW0` to `NARROW4`, and entries 5 to 7 stay cleared. With version 3 and no refusal, the result is 0, eight requests go out with function 0x16, and all eight entries carry `WIDE` names. Volume 7 is the interesting boundary: a refusal there also takes eight requests, yet it has to give -1, so the count alone cannot tell it from a full table.

I rely on the declared meaning of the two-argument `getVolumeStats`: NetWare 3 and a server of today take the 32-bit request, and the caller has asked for the version beforehand. That the walk behaves alike for both kinds of request is probably a result of one shared loop, and the new test makes it an explicit expectation. The loop builds a new fixture for each combination, so no records carry over, and a trace line names the version and the refused volume when a check fails. The new code needs `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 // Server and volume figures decoded from replies made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/program.h"
 #include "netware/nw.h"
@@ -44,6 +46,35 @@
   // directory entries expected in the NetWare 3 tests.
   return {0, bytesAt(46, {{0, total}, {4, free}, {8, purgeable}, {16, {0x10, 0x27, 0, 0}}, {20, {0xE8, 0x03, 0, 0}},
                           {28, {sectors}}, {30, text(name)}})};
+}
+
+// A volume request as the shell received it: the NCP function from AL, which the request bytes do
+// not carry, and the request bytes themselves.
+using VolumeRequest = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
+
+// The volume requests received so far, in order. Only E3h and F2h calls leave request bytes, one
+// entry each, so the shell's two records are read side by side.
+std::vector<VolumeRequest> volumeRequests(const HandMadeShell& shell) {
+  std::vector<VolumeRequest> received;
+  std::size_t next = 0;
+  for (const RegisterSet& regs : shell.calls) {
+    if (regs.ah() != 0xE3 && regs.ah() != 0xF2) continue;
+    const std::vector<std::uint8_t>& request = shell.requests.at(next++);
+    if (regs.ah() == 0xF2) received.emplace_back(regs.al(), request);
+  }
+  return received;
+}
+
+// The requests expected of a walk over volumes 0 to count - 1: the 32-bit request (function 16h,
+// subfunction 2Ch) when wide, else the 16-bit one (function 17h, subfunction E9h).
+std::vector<VolumeRequest> volumeWalk(bool wide, std::size_t count) {
+  const std::uint8_t function = wide ? 0x16 : 0x17;
+  const std::uint8_t subfunction = wide ? 0x2C : 0xE9;
+  std::vector<VolumeRequest> walk;
+  for (std::size_t n = 0; n < count; ++n)
+    walk.emplace_back(function,
+                      std::vector<std::uint8_t>{0x00, 0x02, subfunction, static_cast<std::uint8_t>(n)});
+  return walk;
 }
 
 // Members are built in declaration order, so the machine exists before the program and the shell
@@ -118,9 +149,43 @@
   // Entries past the refusal keep the value-initialized VolumeInfo that the table started with.
   for (std::size_t n = 2; n < 8; ++n) EXPECT_EQ(t[n], VolumeInfo{}) << "entry " << n << " stays cleared";
   // The version request, then volumes 0, 1 and the refused 2.
-  ASSERT_EQ(f.shell.requests.size(), 4u);
-  // The fourth request asks for volume 2, the one refused; its last byte is the volume number.
-  EXPECT_EQ(f.shell.requests[3], (std::vector<std::uint8_t>{0x00, 0x02, 0xE9, 0x02}));
+  EXPECT_EQ(f.shell.requests.size(), 4u);
+  // The last of the three volume requests is the refused one; volume 3 is not asked.
+  EXPECT_EQ(volumeRequests(f.shell), volumeWalk(false, 3));
+}
+
+TEST(NwVolumeStats, EachVolumeIsAskedOnceUpToTheFirstRefusal) {
+  struct Case { std::uint8_t version; bool wide; };
+  for (const Case& c : std::vector<Case>{{2, false}, {3, true}, {4, false}, {5, true}}) {
+    // The one volume that is refused; 8 lies past the table, so there every volume answers.
+    for (const std::size_t refused : std::vector<std::size_t>{1, 5, 7, 8}) {
+      SCOPED_TRACE("version " + std::to_string(c.version) + ", refused volume " + std::to_string(refused));
+      Fixture f;
+      f.shell.e3[0x11] = serverInformation(c.version);
+      VolumeTable t{};
+      // Both requests have answers, also behind the refusal; the name tells which record was read.
+      for (std::size_t n = 0; n < t.size(); ++n) {
+        if (n == refused) continue;
+        const auto volume = static_cast<std::uint8_t>(n);
+        f.shell.ncp[{0x16, volume}] =
+            v3Volume("WIDE" + std::to_string(n), {10, 0, 0, 0}, {5, 0, 0, 0}, {0, 0, 0, 0}, 8);
+        f.shell.ncp[{0x17, volume}] = v2Volume("NARROW" + std::to_string(n), {0, 10}, {0, 5}, {0, 10}, {0, 5});
+      }
+
+      const bool netWare3 = f.p.nw.isNetWare3();
+      // A refusal of the last volume takes eight requests too, but is still a refusal.
+      EXPECT_EQ(f.p.nw.getVolumeStats(t, netWare3), refused < t.size() ? -1 : 0);
+      const std::size_t asked = std::min(refused + 1, t.size());
+      EXPECT_EQ(volumeRequests(f.shell), volumeWalk(c.wide, asked));
+      EXPECT_EQ(f.shell.requests.size(), asked + 1) << "the version is asked once, by the caller";
+      for (std::size_t n = 0; n < t.size(); ++n) {
+        if (n < refused)
+          EXPECT_EQ(nameOf(t[n]), padRight((c.wide ? "WIDE" : "NARROW") + std::to_string(n), 16));
+        else
+          EXPECT_EQ(t[n], VolumeInfo{}) << "entry " << n << " stays cleared";
+      }
+    }
+  }
 }
 
 TEST(NwVolumeStats, NetWare3BlockSizesAndPurgeableBlocks) {
@@ -154,7 +219,9 @@
   EXPECT_EQ(t[7].totalBlocks, 0x7FFFFFFF);
   // 0x70000000 + 0x20000000 passes the signed 32-bit range, so the sum is compared as unsigned.
   EXPECT_EQ(static_cast<std::uint32_t>(t[7].freeBlocks), 0x90000000u) << "a 32-bit sum";
-  EXPECT_EQ(f.shell.requests[1], (std::vector<std::uint8_t>{0x00, 0x02, 0x2C, 0x00}));
+  // The version request, then each of the eight volumes once.
+  EXPECT_EQ(f.shell.requests.size(), 9u);
+  EXPECT_EQ(volumeRequests(f.shell), volumeWalk(true, 8));
   // dx matches the 46-byte NetWare 3 volume record.
   EXPECT_EQ(f.shell.calls[1].dx, 46);
 }
@@ -175,12 +242,19 @@
   EXPECT_EQ(t[0].freeDirEntries, 1000);
   // 255 sectors times 512 gives 130560, so no cap is applied to the sector count.
   EXPECT_EQ(t[0].blockSize, 130560);
-  // Version 4 keeps the 16-bit request.
+  // Volume 0 and the refused volume 1, both with the 32-bit request.
+  EXPECT_EQ(volumeRequests(f.shell), volumeWalk(true, 2));
+  EXPECT_EQ(f.shell.requests.size(), 3u) << "the walk does not ask the version again";
+  // Version 4 keeps the 16-bit request. The shell's two records are cleared together, so that they
+  // still match and hold the second walk alone.
+  f.shell.calls.clear();
+  f.shell.requests.clear();
   f.shell.e3[0x11] = serverInformation(4);
   EXPECT_FALSE(f.p.nw.isNetWare3());
-  f.p.nw.getVolumeStats(t, false);
+  EXPECT_EQ(f.p.nw.getVolumeStats(t, false), -1);
   // With version 4 the name comes from the 16-bit request's record, not from ROOT.
   EXPECT_EQ(nameOf(t[0]), "NOT16           ");
+  EXPECT_EQ(volumeRequests(f.shell), volumeWalk(false, 2));
 }
 
 TEST(NwVolumeStats, AFailedVersionRequestMeansTheNetWare2Request) {
@@ -192,6 +266,8 @@
   EXPECT_EQ(f.p.nw.getVolumeStats(t), -1);
   EXPECT_EQ(nameOf(t[0]), "SYS             ");
   EXPECT_EQ(t[0].blockSize, 4096);
+  // Volume 0 and the refused volume 1; the 32-bit request is not tried.
+  EXPECT_EQ(volumeRequests(f.shell), volumeWalk(false, 2));
 }
 
 TEST(NwConsoleRights, ZeroCodeNeedsTheShellToo) {
